Converting between uncompressed formats whose shared channels sit on the same bits, such as X8R8G8B8 to A8R8G8B8, still rescales each pixel channel by channel, although no value changes. Give such pairs a direct route with identical output, so that large images convert with less work.

ConvertMasks builds a ChannelMap for each of the four channels and then, for every pixel, loops over maps, skipping channels either format lacks and dividing for the others. That work is needed when a channel changes width or position. When both formats keep a channel on the same bits, the source and destination maxima are equal, so scaling by them returns the value it started with. X8R8G8B8 and A8R8G8B8 differ only in alpha, yet a conversion between them pays for the whole per-channel loop on every pixel.

The maps already hold what is needed to recognise this, so I decide it once per call, before the pixel loops. A channel missing from either side is ignored, and each remaining one must have equal masks and equal shifts. If they all do, a pixel is its source value ANDed with the bits of the shared channels. Copying rows whole would be simpler, but it would carry the unused byte of an X8R8G8B8 pixel into the alpha of the result, and it could not handle formats with different bytes per pixel. Keeping ReadPixel and WritePixel covers both.

Take the X8R8G8B8 pixel 0xFF336699 going to A8R8G8B8. At present, red, green and blue each scale from 255 to 255 and alpha is skipped, which gives 0x00336699. With the direct route, sharedBits is 0x00FFFFFF and the AND gives the same 0x00336699. An R5G6B5 pixel 0xF800 going to A8R8G8B8 has different red masks, so sameBits is false and the pixel still scales to 0x00FF0000.

I build sharedBits from the maximum shifted back up instead of from the raw mask, because those are exactly the bits that survive the shift down and up, even if masks overlap. If the formats share no channel, sharedBits stays 0 and the pixel is written as 0, as it is now. The opening comment says that two uncompressed formats are rescaled, so it has to mention the exception. Tests should pin down X8R8G8B8 to A8R8G8B8 with a non-zero unused byte, a pair with 4 and 3 bytes per pixel in both directions, and one pair that still needs scaling.

@@ -1,6 +1,7 @@
 /*
  * Converts a rectangle of pixels between formats by the shortest route available. Equal formats
- * are copied row by row, two uncompressed formats are rescaled channel by channel, and any pair
+ * are copied row by row, two uncompressed formats are rescaled channel by channel (or only masked,
+ * if the channels they share sit on the same bits), and any pair
  * that involves a block format goes through 32-bit pixels, held in a temporary buffer only when
  * neither end already has them. Source and destination keep separate pitches throughout, and a
  * row's bytes beyond its pixels or blocks are not written.
@@ -54,6 +55,16 @@
         maps[channel] = {from.GetMask(c), from.GetShift(c), from.GetMask(c) >> from.GetShift(c),
                          to.GetMask(c),   to.GetShift(c),   to.GetMask(c) >> to.GetShift(c)};
     }
+    // A channel that sits on the same bits in both formats keeps its value when scaled. If that holds
+    // for every channel the formats share, a single AND with sharedBits converts a pixel; it also
+    // clears the channels the source lacks and any unused bits.
+    bool sameBits = true;
+    std::uint32_t sharedBits = 0;
+    for (const ChannelMap& map : maps) {
+        if (map.sourceMax == 0 || map.destinationMask == 0) continue;
+        if (map.sourceMask != map.destinationMask || map.sourceShift != map.destinationShift) sameBits = false;
+        sharedBits |= map.sourceMax << map.sourceShift;
+    }
     const std::uint32_t inBytes = from.GetBytesPerPixel();
     const std::uint32_t outBytes = to.GetBytesPerPixel();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -61,6 +72,10 @@
         std::uint8_t* out = destination + std::uint64_t{y} * destinationPitch;
         for (std::uint32_t x = 0; x < width; ++x, in += inBytes, out += outBytes) {
             const std::uint32_t pixel = ReadPixel(in, inBytes);
+            if (sameBits) {
+                WritePixel(out, outBytes, pixel & sharedBits);
+                continue;
+            }
             std::uint32_t result = 0;
             for (const ChannelMap& map : maps) {
                 // Skipping a channel the source lacks also avoids a division by zero below; its
